Several cases of the panel session test can pass without the situation they describe having occurred. A device that vanishes under the poll shows the same box as a port that never opens. The stopped downloads are judged by command counts, not by what was sent. The helper that loads a firmware file can take an earlier acceptance for a new one. The reconnect case never looks at what reaches the device after "exit". Make these cases prove the stage they claim, and cover reloading a firmware file that was changed or damaged in place. Keep the program's behaviour as it is.

I start with the rows of sessionEndsWithBox. The row "port that cannot be opened" and the row "device vanishes" expect exactly the same box, "critical|Connexion fail|Unable to open the specified COM port!". The body calls connectPanel and discards its result. If the panel failed to open the emulator's port at all, the "device vanishes" row would still see its box and pass, although no poll had ever run.

The "silent device" row has the same kind of gap. Its comment promises silence after the first reads and a few status polls, but the body checks only the box. A time-out on the very first reading could produce that text too, and the test would not notice the difference. So the comment states a premise that nothing verifies.

connectPanel already provides the missing fact. It returns true once the identity has been read, and false when the link closes before that. I add an expected value for that result to each row. The silent and vanishing devices must have been identified, while the wrong password and the port that cannot be opened must not.

That result alone does not show that polling was under way, so I also use the wire log. Each row lists the lines other than polls that the device must have received: the login and the two parameter readings for the two long sessions, only "admin" and "korva" for the wrong password, and an empty list for the port that is never opened. An identified session must also show at least two getStatus lines, and the other rows must show zero. I ask for at least two polls instead of an exact number, because the exact count depends on when the identity is read again.

The "exit" line needs a decision. Closing a link may or may not send it, depending on how the session ended, and these rows are not about that. I therefore leave "exit" out of the compared dialogue and say so in a comment. The idle check at the end becomes slightly stricter: it compares the whole list of received lines before and after the wait, where today it compares only the size.

Next is acceptFirmware. It offers a path, clicks, and then checks that panel.firmwareFile().path() equals that path and that the download button is enabled. FirmwareFile keeps its previous state when a file is refused, so this comparison says nothing when the offered path is the one already held. Suppose the accepted image is cut to 33 bytes and offered again. The page refuses it, the old path stays, and the present helper returns true as long as the button is enabled.

The empty path is the other blind spot. makeFirmware returns an empty QString when the maker fails, and a panel that has accepted no file also holds an empty path. In that case the path comparison succeeds although no image exists, and the failure would surface later at a less helpful place. The helper should return false at once for an empty path.

For the acceptance itself I rely on the box that the page shows for an accepted file, whose text starts with "Firmware details :". The helper looks only at boxes added after its own click and requires exactly one of that kind, together with the two conditions it has now. Clearing prompts.boxes inside the helper would be simpler, but callers compare the recorded boxes afterwards, so the helper must leave them alone.

In fileCheckThenDownloadStops the played device receives two downloads, and the test only counts two "setFlashRequest " and three "setFlashPacket " occurrences. Take the sequence request, packet 1, request, packet 2, packet 3. It gives the counts 2 and 3 and passes that line, although the second download has skipped the first packet. Under the new comparison the fourth line would have to be packet 1 again, so this sequence fails there. The correct sequence is request, packet 1, request, packet 1, packet 2.

The content of each line follows from the image. The request carries the first 34 bytes in hexadecimal, and packet k, counted from 0, carries the 262 bytes starting at 34 + k * PACKET. The complete download in connectPollApplyUpgrade already builds its expected lines this way, so I move that arithmetic into two small helpers and use them in both tests. The expected values in the complete download do not change. The bytes of the image are now read before the comparison, and the same variable is then altered for the changed-file step.

The device side reads raw bytes, so they must be split into lines. The test already treats "\n\r" as the end of a line when it decides how many answers to give, and I split on the same sequence. I leave polls out with notPolls, as elsewhere, because this comparison is about the flash lines. The comparison covers what the counts cover and adds the order and the payload, so no check is lost.

The changed-file step ends with a box telling the operator to load the file again, but the test does not try that. I add it, in two parts. First the file is cut to 33 bytes, one less than the stored header: it must be refused with the "not a firmware file" box, and the earlier path must stay. Then the altered image is written back in full and loaded again, and it must be accepted. I expect this to succeed because the check value covers only the header, while the altered byte, number 400, lies in the payload. Both parts offer the path the page already holds, which is exactly where the present helper cannot tell refusal from acceptance.

Finally, reconnectRightAfterDisconnect explains that a poll sent into the closing link would stay outstanding and kill the next session, yet it looks only for that later damage. I add the direct check that "exit" is followed at once by "admin" and "korva" in the device's log. I stop at those three lines because the order of the first readings and the first poll is a separate matter. All these checks describe behaviour the program should already have, so they should pass unchanged, but the whole test still has to be run to confirm the emulator's line accounting.

@@ -37,11 +37,41 @@
     return made ? out : QString();
 }
 
+// Offers the file to the page; true when this very click had it accepted. A refused file leaves an earlier
+// acceptance in place, and a failed makeFirmware gives the empty path the page holds before any acceptance,
+// so the path alone does not tell: the page must also have shown the details of what it accepted.
 bool acceptFirmware(ConfigurationPanel &panel, PromptRecorder &prompts, const QString &path)
 {
+    if (path.isEmpty())
+        return false;
+    const int before = prompts.boxes.size();
     prompts.fileAnswers << path;
     QTest::mouseClick(child<QPushButton>(&panel, "upgradeButton"), Qt::LeftButton);
-    return panel.firmwareFile().path() == path && child<QPushButton>(&panel, "loadUpgradeFileButton")->isEnabled();
+    const QStringList details
+        = shownBoxes(prompts).mid(before).filter("information|Information|Firmware details :");
+    return details.size() == 1 && panel.firmwareFile().path() == path
+        && child<QPushButton>(&panel, "loadUpgradeFileButton")->isEnabled();
+}
+
+// The line that announces an image: its stored header.
+QString flashRequestLine(const QByteArray &image)
+{
+    return "setFlashRequest " + QString::fromLatin1(image.left(34).toHex());
+}
+
+// The line that carries packet k of an image's payload, counted from 0.
+QString flashPacketLine(const QByteArray &image, int k)
+{
+    return "setFlashPacket " + QString::fromLatin1(image.mid(34 + k * PACKET, PACKET).toHex());
+}
+
+// The lines in the raw bytes a device played by the test has read, polls left out.
+QStringList linesOf(const QByteArray &received)
+{
+    QStringList lines;
+    for (const QString &line : QString::fromLatin1(received).split("\n\r", Qt::SkipEmptyParts))
+        lines << line.trimmed();
+    return lines.filter(notPolls);
 }
 
 // Clicks "Apply changes"; the lines the device received for it, polls left out (empty if it never ended).
@@ -176,9 +206,9 @@
     QCOMPARE(shownBoxes(prompts), QStringList({ "question|Question|Would you like to reboot to apply changes ?" }));
     // The whole exchange, line by line, with no poll in between (nor before the reset); the closing
     // "exit" reaches a device that is already rebooting and is not read.
-    QStringList expected { "setFlashRequest " + QString::fromLatin1(bytes.left(34).toHex()) };
+    QStringList expected { flashRequestLine(bytes) };
     for (int k = 0; k < 20; ++k)
-        expected << "setFlashPacket " + QString::fromLatin1(bytes.mid(34 + k * PACKET, PACKET).toHex());
+        expected << flashPacketLine(bytes, k);
     QCOMPARE(emulator.received(before), expected << "setSoftReset ON");
     // Back to idle: the link closed, no poll left running.
     QVERIFY(!panel.isPolling() && !panel.connection()->isConnected(2));
@@ -190,19 +220,29 @@
     QTest::addColumn<QStringList>("emulatorOptions");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("box");
+    // How far the session got before its box, since two rows share the same box: whether the identity was
+    // read (and the poll ran), and the lines other than polls that the device received.
+    QTest::addColumn<bool>("identified");
+    QTest::addColumn<QStringList>("dialogue");
+    const QStringList login { "admin", "korva" };
+    const QStringList loginAndReads { "admin", "korva", "getCoreParameters", "getIPParameters" };
     // Enough lines for the first reads and a few status polls, then silence: the time-out must still end
     // the session once the first readings are through.
     QTest::newRow("silent device") << QStringList { "--mute-after", "8" } << QString()
                                    << "critical|Command information|No response from product received, check your "
-                                      "connection";
+                                      "connection"
+                                   << true << loginAndReads;
     QTest::newRow("wrong password") << QStringList { "--password", "other" } << QString()
-                                    << "critical|Login error|Access denied\nCheck your login/password values !";
+                                    << "critical|Login error|Access denied\nCheck your login/password values !"
+                                    << false << login;
     QTest::newRow("port that cannot be opened") << QStringList() << "/nonexistent/tty"
-                                                << "critical|Connexion fail|Unable to open the specified COM port!";
+                                                << "critical|Connexion fail|Unable to open the specified COM port!"
+                                                << false << QStringList();
     // The pseudo-terminal is hung up under the poll, as an unplugged adapter: said at once, not as the
     // next request's time-out.
     QTest::newRow("device vanishes") << QStringList { "--drop-after", "8" } << QString()
-                                     << "critical|Connexion fail|Unable to open the specified COM port!";
+                                     << "critical|Connexion fail|Unable to open the specified COM port!"
+                                     << true << loginAndReads;
 }
 
 void TstPanelSession::sessionEndsWithBox()
@@ -210,6 +250,8 @@
     QFETCH(QStringList, emulatorOptions);
     QFETCH(QString, port);
     QFETCH(QString, box);
+    QFETCH(bool, identified);
+    QFETCH(QStringList, dialogue);
     Emulator emulator(emulatorOptions);
     QVERIFY(emulator.ready);
     PromptRecorder prompts;
@@ -220,17 +262,22 @@
         return QMessageBox::Ok;
     });
     ConfigurationPanel panel;
-    connectPanel(panel, port.isEmpty() ? emulator.path : port);
+    QCOMPARE(connectPanel(panel, port.isEmpty() ? emulator.path : port), identified);
     QTRY_COMPARE_WITH_TIMEOUT(shownBoxes(prompts), QStringList({ box }), 8000);
     QTRY_VERIFY(child<QPushButton>(&panel, "loginButton")->toolTip().startsWith("Click to connect to "));
     QTRY_VERIFY_WITH_TIMEOUT(!panel.isPolling() && !panel.connection()->isConnected(2), 3000);
     QVERIFY(child<QLabel>(&panel, "PLLOK")->pixmap(Qt::ReturnByValue).toImage()
         == QPixmap(":/configurationPanel/red.png").toImage());
     // Idle: no further lines and no second box.
-    const int lines = emulator.received().size();
+    const QStringList wire = emulator.received();
     QTest::qWait(1500);
-    QCOMPARE(emulator.received().size(), lines);
+    QCOMPARE(emulator.received(), wire);
     QCOMPARE(prompts.boxes.size(), 1);
+    // The session ended at the stage the row is about: under the running poll, or before any reading. An
+    // "exit" sent on closing is no part of that.
+    QCOMPARE(wire.filter(notPolls).filter(QRegularExpression("^(?!exit$)")), dialogue);
+    const int polls = wire.count(QString("getStatus"));
+    QVERIFY2(identified ? polls >= 2 : polls == 0, qPrintable(QString("%1 status polls").arg(polls)));
 }
 
 void TstPanelSession::reconnectRightAfterDisconnect()
@@ -256,6 +303,9 @@
     clickLogin(panel);
     QTRY_COMPARE_WITH_TIMEOUT(pll->toolTip(), QString("Locked on internal clock"), 8000);
     QTest::qWait(3000);
+    // The next login follows the "exit" directly: no poll went into the closing link.
+    const QStringList wire = emulator.received();
+    QCOMPARE(wire.mid(wire.lastIndexOf(QString("exit")), 3), QStringList({ "exit", "admin", "korva" }));
     QVERIFY(prompts.boxes.isEmpty());
     QVERIFY(panel.isPolling());
     clickLogin(panel);
@@ -312,13 +362,17 @@
     QTest::mouseClick(download, Qt::LeftButton);
     device.stop();
     received += pty.readAvailable();
-    QCOMPARE(QList<qsizetype>({ received.count("setFlashRequest "), received.count("setFlashPacket ") }), QList<qsizetype>({ 2, 3 }));
+    // The first download stops at the refused packet; the second starts over with the request and the first
+    // packet, and stops at the unanswered one.
+    QByteArray bytes = fileBytes(image);
+    QCOMPARE(linesOf(received),
+        QStringList({ flashRequestLine(bytes), flashPacketLine(bytes, 0), flashRequestLine(bytes),
+            flashPacketLine(bytes, 0), flashPacketLine(bytes, 1) }));
     // Progress of the one packet the device took: round(296 * 100 / 820) = 36.
     QCOMPARE(child<QProgressBar>(&panel, "progressBar")->value(), 36);
     QVERIFY(child<QPushButton>(&panel, "upgradeButton")->isEnabled() && download->isEnabled());
 
     // A payload byte changed after the check: refused before anything goes out.
-    QByteArray bytes = fileBytes(image);
     bytes[400] = char(bytes[400] ^ 0x01);
     QVERIFY(writeFile(image, bytes));
     QTest::mouseClick(download, Qt::LeftButton);
@@ -331,6 +385,17 @@
             "critical|Critical error|The binary file has changed since it was checked, please load it again" }));
     QTest::qWait(50);
     QCOMPARE(pty.readAvailable(), QByteArray());
+
+    // Loading it again, as the box asks, under the path the page already holds: cut one byte short of its
+    // stored header it is refused and the earlier acceptance stays; whole, it is accepted anew (the check
+    // value covers the header, not the changed payload byte).
+    QVERIFY(writeFile(image, bytes.left(33)));
+    QVERIFY(!acceptFirmware(panel, prompts, image));
+    QCOMPARE(shownBoxes(prompts).last(),
+        QString("critical|Critical error|This is not a firmware file, please check and try again"));
+    QCOMPARE(panel.firmwareFile().path(), image);
+    QVERIFY(writeFile(image, bytes));
+    QVERIFY(acceptFirmware(panel, prompts, image));
     panel.connection()->disconnectFromHost(false);
 }
 
